The writer fuzz harness accepts any start time in the file it reads back. When a settings block names no valid start time, it should also require that the readings are stamped from the documented substitute start and that the write result carries a warning. Otherwise invented times could pass for real ones.

After a successful write, the harness reads the file back and checks two things: that `ReadDownloadStream` accepts it, and that `data.ReadingCount` equals the number of lines written, with a minimum of 2. Neither check looks at the time the file states or at `written.Warning`. Random blocks will often hold impossible dates, and `WriteDownloadFile` promises something specific for them: the readings are still written, stamped from `kSubstituteStart`, and the result carries a warning. A break in that promise goes unnoticed today.

Take a block with start day 0, start month 0 and two readings. `HasValidStartTime` should be false for it, because those fields name no real moment. Suppose the writer wrongly stamped the readings from 1 January 1970 and left `Warning` empty. The reader would probably still open the file, `ReadingCount` would be 2, and the present checks would pass. With the new checks, the empty warning stops the run. If only the warning were right, the comparison of `data.StartTime` with 1 January 2000 00:00:00 would stop it instead. A block with a valid start time returns early from the new helper and is judged as it is now.

I take the decision from `HasValidStartTime` rather than examining the start fields in the harness. It also covers the first reading's moment worked out from those fields, and a second copy of the date rules could drift from the writer's. I compare the document's `StartTime` rather than searching the output text for a stamp, because that field holds the first reading's time exactly as the file wrote it. The comparison therefore covers the writer and the reader together.

The check belongs after the read, when `data` is filled. A file with a single reading needs no special case: the document shows it as two points, but its start is still the first stamp. I only require the warning to be non-empty, since its wording is for the user and may change. The opening comment lists what the harness promises, so it should state this too. A useful seed is a block with an impossible date and at least one stored reading, so that the new path is reached at once.

@@ -1,7 +1,8 @@
 // A settings block and a reading memory, as a logger could hand them over, into
 // the status page's texts and the download file: any 256 bytes and any memory
 // must give texts and a file (or a clear error), and a file reported written
-// must open in the graph program's reader.
+// must open in the graph program's reader. A block without a valid start time
+// must give readings stamped from the substitute start, and a warning.
 //
 // Input: the 256-byte block, then the memory as the logger sends it.
 
@@ -59,6 +60,16 @@
     return next;
 }
 
+// Readings without a valid start time must not pass for really timed ones: the
+// file starts at the substitute start and the result warns the user.
+void CheckSubstituteStart(const CLogger& logger, const DownloadWriteResult& written, const CDownloadData& data)
+{
+    if (HasValidStartTime(logger))
+        return;
+    FUZZ_CHECK(!written.Warning.empty());
+    FUZZ_CHECK(data.StartTime == kSubstituteStart);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -95,5 +106,6 @@
     CCountingPrompter prompter;
     FUZZ_CHECK(ReadDownloadStream(in, static_cast<std::int64_t>(file.size()), data, prompter));
     FUZZ_CHECK(data.ReadingCount == std::max<long>(2, static_cast<long>(written.LinesWritten)));
+    CheckSubstituteStart(logger, written, data);
     return 0;
 }
